The two modal-wait tests, the close box one and the Ctrl-C one, each carry their own copy of the start-up, although the test support already has a shared way to run a script under a private X server. The Ctrl-C test also gives up after a fixed number of key presses, however loaded the machine is. Finding a visible window goes through a shell and a scratch file, so names with spaces need quoting by the caller. Use the shared start-up and window search, and bound the Ctrl-C retries by the usual stretched deadline. Keep every existing check.

The close box test and the interrupted wait test begin with the same block. They check for Xvfb, `xdotool` and `xwd`, make a `TempDir`, start an `xv::Server`, build the environment with `ScriptEnv`, choose a path for standard error, start zolt with `StartScript` and define an identical `told` lambda. Only the script differs. Any correction to that sequence has to be made twice, and a reader has to compare the two blocks to learn that nothing else is different.

The test support already has this sequence. `ScriptRun` holds the folder, server, environment, error path and child process, and `ZOLT_XVFB_RUN_SCRIPT` fills it in and returns from the test when the run is skipped or a fatal check fails. It applies the same Xvfb skip, the same `xdotool` check and the same default screen, and it starts the same command that `StartScript` does. I therefore prefer it to writing another helper here.

I considered a fixture class for these two tests. It would mean turning `TEST` into `TEST_F` under the suite name `XvfbWindows`, and GoogleTest rejects a suite whose tests use different fixture classes. If another source linked into the same program uses that suite name with plain `TEST`, the tests would fail at run time. A local `ScriptRun` keeps both test names and the suite's kind as they are, so that question never arises.

The start-up helper waits for the script's window by name, and it also waits for the session window to be visible. It does not require the script's window itself to be visible. The present tests do assert that, through `visible_window`, so I keep those calls and their assertions after the start-up. The helper's wait is then an additional step and does not replace the existing check. Should the session window never show, the helper still returns the script's window once its bound has passed, so the extra wait can cost time but does not fail the test by itself.

The helper does not check for `xwd`, which `painted_white` needs, so that assertion stays in both tests. I place it after the start-up. If it came first, a machine with neither Xvfb nor `xwd` would report a failure where it reports a skip today. With the check second, the Xvfb skip still decides first, and a missing `xwd` is still a failure with the same message.

For the rest of each test I bind `env`, `tmp`, `server` and `zolt` to the parts of the run. The statements that paint, raise and close windows can then stay as they are, which makes it easy to confirm that no check has been lost. The references are safe because `run` is declared before them and lives until the test returns. The members of `ScriptRun` are also destroyed in a suitable order: the child process first, then the server, then the folder.

The failure text moves into one function, `Told`, which takes the run. It joins the standard error, the dumped session text and the "(zolt ended)" marker in the same order as the two lambdas do now. Each test keeps a short `told` lambda that calls it, so the messages in the assertions below need no change. `ScriptRun::session()` reads the same `dump.txt` that the lambdas read.

The second weakness is in `visible_window`. It builds a shell command by concatenation, redirects the output of `xdotool` into `ids.txt` and reads the file back. The window name goes into that command unquoted. For that reason the interrupted wait test passes `"'ZOLT Session'"`, with shell quotes inside the C++ string. If a caller passed `ZOLT Session` without them, the shell would split it, `--name` would get only `ZOLT`, and `Session` would be a stray argument.

`xv::window_named` performs the same search without a shell. It passes the pattern as one argument and reads the first line of output through a pipe. With it, the call passes `"ZOLT Session"` and `xdotool` receives exactly that pattern, the same one it receives today once the shell has removed the quotes. `ModalWin`, `FirstWin` and `SecondWin` contain no spaces, so their patterns are unchanged as well. Since no file is needed any more, the folder parameter goes, and the call that looks up `a.name` in the frame position test drops that argument too.

The comment on `visible_window` says that it gives up after about 30 s. The loop actually uses a default `xv::Deadline`, whose bound is `kWait`, 60 seconds, stretched on a loaded machine. `xv::wait_until` has the same default bound and the same 100 ms step, so I use it for the loop and describe the wait as bounded, without a figure that could go stale. The wait still ends early when zolt ends, because there is no point in polling for a window of a program that has gone.

The third weakness is the Ctrl-C loop. It allows 30 attempts, each followed by up to 10 searches with a sleep of 100 ms between them. That is about 30 seconds of sleeping plus whatever the `xdotool` calls take, and neither count grows with the machine's load. Every other long wait in these two tests uses the stretched bound. On a busy machine this loop is therefore the one that can run out although the program is only slow.

I bound the loop with `xv::Deadline` and let `xv::wait_window_named` look for `SecondWin` for 3 seconds after each key press. The first press can still come before the wait has begun, in which case it does nothing and is repeated. If no form ever shows on an idle machine, the present loop stops after its 30th press, while the new one keeps pressing until about 60 seconds have passed. If the form shows half a second after the first press, both versions leave the loop after that single press.

The 3 seconds are deliberate. A second Ctrl-C sent after the first has already ended the wait could reach the second form's wait and end it too early. The present interval is a little over one second, so a form that takes two seconds to open is followed by a needless key press. With 3 seconds it is not. A much longer interval would make an early, ineffective press expensive, since nothing happens until the next one.

These tests need no new cases, since the behaviour they pin down is already the right one. The modal form shows and is painted, the close box or Ctrl-C ends its wait, the next form is painted, and its own close box ends the script. All of those assertions remain. To review the result, I would check that both tests still skip when Xvfb is missing, that a missing `xwd` still fails, and that the session window is found by its plain name.

@@ -85,18 +85,17 @@
   EXPECT_NE(text.str().find("CLOSED BY CALLBACK 1"), std::string::npos) << text.str();
 }
 
-// The window on the screen once visible (its id), or "" after about 30 s.
-std::string visible_window(const std::vector<std::string>& env, const std::string& name, const std::string& folder,
-                           xv::Child& zolt) {
+// The first window on the screen whose name matches (its id), waited for
+// (bounded) while zolt runs: "" when it never came.
+std::string visible_window(const std::vector<std::string>& env, const std::string& name, xv::Child& zolt) {
   std::string xid;
-  for (xv::Deadline by; xid.empty() && zolt.running() && !by.passed();) {
-    const std::string list = folder + "/ids.txt";
-    xv::run({"sh", "-c", "xdotool search --onlyvisible --name " + name + " > '" + list + "'"}, env, xv::kWait);
-    std::ifstream f(list);
-    if (!(f >> xid)) xid.clear();
-    if (xid.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  xv::wait_until([&] { return !(xid = xv::window_named(name, env, true)).empty() || !zolt.running(); });
   return xid;
+}
+
+// What zolt said and its session showed, for a failure's message.
+std::string Told(ScriptRun& run) {
+  return xv::read_text(run.errors) + run.session() + (run.zolt->running() ? "" : "(zolt ended)");
 }
 
 // A window's content is painted: its middle row, inside the frame, is the
@@ -120,28 +119,22 @@
 // onClose callback) deletes it and ends the wait; a second form made after
 // it paints, and its close box ends the second wait; the script then ends.
 TEST(XvfbWindows, TheCloseBoxEndsAModalWaitAndTheNextFormWorks) {
-  ZOLT_XVFB_SKIP_IF(!xv::have_program("Xvfb"), "Xvfb is not installed");
-  ASSERT_TRUE(xv::have_program("xdotool")) << "xdotool is not installed";
+  ScriptRun run;
+  ZOLT_XVFB_RUN_SCRIPT(run, CLOSE_BOX_SCRIPT, "ModalWin");
   ASSERT_TRUE(xv::have_program("xwd")) << "xwd is not installed";
-  xv::TempDir tmp;
-  ASSERT_FALSE(tmp.path().empty());
-  xv::Server server;
-  ZOLT_XVFB_SKIP_IF(server.display().empty(), "Xvfb did not start");
-  std::vector<std::string> env = ScriptEnv(server, tmp.path());
-  const std::string errors = tmp.path() + "/stderr.txt";
-  xv::Child zolt = StartScript(CLOSE_BOX_SCRIPT, errors, env);
-  ASSERT_TRUE(zolt.started());
-  const auto told = [&] {
-    return xv::read_text(errors) + xv::read_text(tmp.path() + "/dump.txt") +
-           (zolt.running() ? "" : "(zolt ended)");
-  };
-
-  const std::string modal = visible_window(env, "ModalWin", tmp.path(), zolt);
+  const std::vector<std::string>& env = run.env;
+  const xv::TempDir& tmp = run.tmp;
+  const xv::Server& server = *run.server;
+  xv::Child& zolt = *run.zolt;
+  const auto told = [&] { return Told(run); };
+
+  // (The start waits for the window by its name; here it must be visible.)
+  const std::string modal = visible_window(env, "ModalWin", zolt);
   ASSERT_FALSE(modal.empty()) << "the modal form did not show\n" << told();
   EXPECT_TRUE(painted_white(env, modal, tmp.path())) << "the modal form is not painted";
   ASSERT_TRUE(send_delete(server.display(), std::stoul(modal)));
 
-  const std::string second = visible_window(env, "SecondWin", tmp.path(), zolt);
+  const std::string second = visible_window(env, "SecondWin", zolt);
   ASSERT_FALSE(second.empty()) << "the close box did not end the wait\n" << told();
   EXPECT_TRUE(painted_white(env, second, tmp.path())) << "the form after the wait is not painted";
   ASSERT_TRUE(send_delete(server.display(), std::stoul(second)));
@@ -157,39 +150,29 @@
 // Ctrl-C in the session ends a modal ⎕WE wait: the form waited on and the
 // next form made paint, and the next form's close box ends its wait.
 TEST(XvfbWindows, AnInterruptedWaitLeavesEveryWindowWorking) {
-  ZOLT_XVFB_SKIP_IF(!xv::have_program("Xvfb"), "Xvfb is not installed");
-  ASSERT_TRUE(xv::have_program("xdotool")) << "xdotool is not installed";
+  ScriptRun run;
+  ZOLT_XVFB_RUN_SCRIPT(run, INTERRUPTED_WAIT_SCRIPT, "FirstWin");
   ASSERT_TRUE(xv::have_program("xwd")) << "xwd is not installed";
-  xv::TempDir tmp;
-  ASSERT_FALSE(tmp.path().empty());
-  xv::Server server;
-  ZOLT_XVFB_SKIP_IF(server.display().empty(), "Xvfb did not start");
-  std::vector<std::string> env = ScriptEnv(server, tmp.path());
-  const std::string errors = tmp.path() + "/stderr.txt";
-  xv::Child zolt = StartScript(INTERRUPTED_WAIT_SCRIPT, errors, env);
-  ASSERT_TRUE(zolt.started());
-  const auto told = [&] {
-    return xv::read_text(errors) + xv::read_text(tmp.path() + "/dump.txt") +
-           (zolt.running() ? "" : "(zolt ended)");
-  };
-
-  const std::string first = visible_window(env, "FirstWin", tmp.path(), zolt);
+  const std::vector<std::string>& env = run.env;
+  const xv::TempDir& tmp = run.tmp;
+  const xv::Server& server = *run.server;
+  xv::Child& zolt = *run.zolt;
+  const auto told = [&] { return Told(run); };
+
+  const std::string first = visible_window(env, "FirstWin", zolt);
   ASSERT_FALSE(first.empty()) << "the modal form did not show\n" << told();
-  const std::string session = visible_window(env, "'ZOLT Session'", tmp.path(), zolt);
+  const std::string session = visible_window(env, "ZOLT Session", zolt);
   ASSERT_FALSE(session.empty()) << told();
   // Ctrl-C until the next form shows (one pressed before the wait began
   // finds the task between lines and does nothing).
   std::string second;
-  for (int attempt = 0; attempt < 30 && second.empty() && zolt.running(); ++attempt) {
+  for (xv::Deadline by; second.empty() && zolt.running() && !by.passed();) {
     // As a user would: the session window focused, then Ctrl-C.
     xv::run({"xdotool", "windowfocus", "--sync", session}, env, xv::kWait);
     xv::run({"xdotool", "key", "--window", session, "ctrl+c"}, env, xv::kWait);
-    for (int i = 0; i < 10 && second.empty(); ++i) {
-      xv::run({"sh", "-c", "xdotool search --onlyvisible --name SecondWin > '" + tmp.path() + "/ids.txt'"}, env, xv::kWait);
-      std::ifstream f(tmp.path() + "/ids.txt");
-      if (!(f >> second)) second.clear();
-      if (second.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // (A retry interval, not the bound: long enough for the form to open,
+    // as a needless Ctrl-C could end the second wait.)
+    second = xv::wait_window_named("SecondWin", env, true, 3);
   }
   ASSERT_FALSE(second.empty()) << "Ctrl-C did not end the wait\n" << told();
   EXPECT_TRUE(painted_white(env, second, tmp.path())) << "the form after the interrupted wait is not painted";
@@ -253,7 +236,7 @@
   };
   std::string first;
   for (const Asked& a : {Asked{"WhereWin", 20, 20}, Asked{"TopEdgeWin", 0, 330}, Asked{"MenuBarWin", 250, 100}}) {
-    const std::string xid = visible_window(env, a.name, tmp.path(), zolt);
+    const std::string xid = visible_window(env, a.name, zolt);
     ASSERT_FALSE(xid.empty()) << a.name << " did not show\n" << told();
     if (first.empty()) first = xid;
     std::optional<std::pair<int, int>> at;
